The Newton systems behind the interior search are hard to check. For the common normal and tangency searches, all sixteen coefficients of each system are written out by hand, so a wrong sign or a swapped partial looks like any other line. The three kinds are also bare numbers throughout the internal code. Make each system read as the geometric conditions it stands for, with the derivatives following from one rule, and give the kinds names internally. The exported functions must keep their signatures, integer kinds and answers, including the refusal of a kind outside 0 to 2.

I start from `build_system`, because it is the heart of these searches and the hardest part to review. It takes an `int kind`, fills a four by four matrix `M` and a right-hand side `rhs`, and handles three unrelated sets of equations in one body. Kinds 0 and 1 share their first two rows through a combined branch, each then adds two rows in its own branch, and kind 2 is whatever remains at the bottom. To see one system whole, I have to collect its rows from several branches.

The coefficients themselves are the larger problem. Every entry for kinds 0 and 1 is the result of a differentiation somebody did on paper. `M[2][1]`, for instance, is `dot(a.Sv, a.Su) + dot(F, a.Suv)`. If that `Suv` were `Svv`, the code would compile, and the iteration might still converge on easy patches, only more slowly or from fewer starts. Nothing in the expression ties it to the condition it came from, so a reviewer has to repeat the derivation for each entry.

All eight of those rows have the same shape. Each says that the dot product of two vectors is zero: F with a tangent of B, F with a tangent of A, or A's normal with a tangent of B. The linearisation is therefore always the product rule: the derivative of the first vector dotted with the second, plus the first dotted with the derivative of the second, with minus the present dot product on the right. I only need that rule once.

To apply it, I need a vector that carries its derivatives with respect to the four unknowns, in the order uA, vA, uB, vB. `Varying` is that: a value `X` and four derivative vectors `dX`, all zero unless set. `difference` fills F with A's tangents in the first two columns and B's negated tangents in the last two. `tangent_u` and `tangent_v` place a patch's second partials in that patch's own two columns and leave the other patch's columns at zero. `perpendicular_row` then produces a row from any two such vectors.

Kind 1 also needs the derivatives of A's normal. The present code spells them out with four cross products and two scratch vectors to get `Nu` and `Nv`. I add an overload of `cross` for two `Varying` operands that applies the product rule in every column. For A's tangents, columns 0 and 1 reproduce exactly those sums, and the two columns for B come out as zero because A's tangents do not depend on B's parameters. The normal keeps its natural length, as it does today.

I consider only splitting `build_system` into one function per kind and keeping the hand-written coefficients. That would fix the scattered layout, but a reviewer would still have to derive every entry, and the two rows kinds 0 and 1 share would need a helper or a second copy. Going the other way, with a general automatic differentiation type that has overloaded arithmetic, is far more machinery than two products need. The small struct sits between these.

Kind 2 is different, because its first three equations are the components of F itself rather than a dot product. Its rows can still come from F's derivatives: `M[k][i]` is `F.dX[i][k]`, and the right-hand side is `-F.X[k]`. The checks on the normals and on the curve direction T stay as they are, and so does the fourth row. This system becomes `intersection_system`, which is the only builder that can return false. `build_system` calls it first and otherwise states the conditions of the other two kinds.

A concrete input shows whether the numbers agree. Let F be (0, 0, 1), let both patches have `Su` = (1, 0, 0) and `Sv` = (0, 1, 0), and let B's `Suu` be (0, 0, 2) with its other second partials zero. The first row today is 1, 0, `dot(F, b.Suu) - dot(b.Su, b.Su)` = 2 - 1 = 1, and 0. With `perpendicular_row`, the third entry is the dot product of (-1, 0, 0) with `Su`, which is -1, plus F dotted with `Suu`, which is 2, so it is again 1. The first entry is 1 plus F dotted with a zero vector, which is 1.

For kind 1 I keep those vectors and give A a `Suu` of (0, 0, 2) as well, with its `Suv` and `Svv` zero. The normal N is (0, 0, 1) and `Nu` is (-2, 0, 0), so the third row today starts with -2 and has `dot(N, b.Suu)` = 2 in the column of uB. The new code gets the same -2 and 2: in the first column B's tangent has a zero derivative, and in the third column N has one. The extra term is a plain zero each time.

That extra zero term needs care in two respects. In ordinary floating-point arithmetic, adding a zero changes at most the sign of a zero, and -x + y equals y - x, so the coefficients match. A compiler that fuses multiplications and additions could round a sum differently in the last bit, which an iteration tested against tolerances should absorb. The other case is an infinite operand, because infinity times zero is NaN. F cannot bring that in, since `step` refuses a non-finite distance before it builds the system. An overflowing normal already gives a non-finite right-hand side today, and `ks_slv_nxn` answers 0 for non-finite rows either way.

`step` currently computes F for the distance, and `build_system` computes it again from the same points. Since F now carries its derivatives, `step` makes it once, takes `norm(F.X)` for the distance, and passes it on. The distance is still written to `*dist` before the system is built, so a singular system still reports it. The evaluation order depends on the kind as before: order 1 for the intersection search and order 2 for the other two.

For the kinds I introduce a scoped enum whose values stay 0, 1 and 2. The exported functions keep their `int` parameter, because the tests and other callers pass plain integers. The range check moves out of `step` to the boundary as `kind_ok`, so that the conversion to `Kind` happens only after the number is known to be valid. A kind of 3 passed to `ks_xss_spsp_newton_step` still gives -1, and `ks_xss_spsp_newton` still returns 0 with status -2 and a best distance of -1.

The interior search now walks the array `kKindOrder` instead of counting from 0 to 2, and it leaves the loop as soon as a kind converges, where the old loop condition tested `result == 0`. The answer is still 3 minus the kind's number, so a common normal answers 3, a tangency point 2 and an intersection point 1. The comment in `Partials` about which systems read the second partials also switches to names, because it refers to the kinds by number.

The tests should pin down values that do not depend on how the rows are written. One useful check takes a single step of each kind on patches with non-zero `Suu`, `Suv` and `Svv`, with a fraction large enough that the increment is not limited, and compares the new uv pair with an independently solved system. Near a regular root, a second check can confirm that the error falls quadratically, since a wrong second-partial term would spoil that. The out-of-range kinds deserve a case for both exported Newton functions, because their check now sits in a different place.

@@ -17,6 +17,23 @@
 // Largest summed uv step of a converged iteration.
 constexpr double kStepLimit = 1e-7;
 
+// The special points searched for; the values are the kinds of the exported functions.
+enum class Kind {
+    common_normal = 0,
+    tangency = 1,
+    intersection = 2
+};
+
+// The order in which the interior search tries them.
+constexpr Kind kKindOrder[] = {Kind::common_normal, Kind::tangency, Kind::intersection};
+
+// An exported kind must pass this before it is converted to Kind.
+bool kind_ok(int kind) { return kind >= 0 && kind <= 2; }
+
+// First column of each patch's parameters in the order uA, vA, uB, vB of the unknowns.
+constexpr int kColumnA = 0;
+constexpr int kColumnB = 2;
+
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // c must not be the same array as a or b: c[0] is written before a[0] and b[0] are read for the
@@ -43,7 +60,8 @@
 // The point and partials of one patch up to the order asked for.
 struct Partials {
     double P[3] = {0, 0, 0}, Su[3] = {0, 0, 0}, Sv[3] = {0, 0, 0};
-    // These stay zero after an order 1 evaluation; only the systems of kinds 0 and 1 read them.
+    // These stay zero after an order 1 evaluation; only the common normal and tangency systems
+    // read them.
     double Suu[3] = {0, 0, 0}, Suv[3] = {0, 0, 0}, Svv[3] = {0, 0, 0};
 
     // Hands the evaluator a grid whose entries point at this struct's own arrays, so the results
@@ -95,71 +113,82 @@
     return true;
 }
 
-// The Newton system of one kind at the partials of both patches: rows M,
-// right-hand side b.  false when kind 2 meets a degenerate frame.
-bool build_system(int kind, const Partials &a, const Partials &b, double M[4][4], double rhs[4])
-{
-    // F is the vector from B's point to A's. Every row below is one equation linearised in the
-    // increments of uA, vA, uB, vB, and the right-hand side is minus the equation's present value.
-    double F[3];
+// A vector that depends on the unknowns: its present value X and its derivatives dX by uA, vA,
+// uB and vB. Derivatives that are not set stay zero.
+struct Varying {
+    double X[3] = {0, 0, 0};
+    double dX[4][3] = {};
+};
+
+void copy3(double *dst, const double *src)
+{
     for (int k = 0; k < 3; ++k)
-        F[k] = a.P[k] - b.P[k];
-    if (kind == 0 || kind == 1) {
-        // Rows shared by kinds 0 and 1: F is perpendicular to both tangents of B. B's parameters
-        // change F and B's tangents alike, so their columns hold a second-partial term minus a
-        // tangent product.
-        const double r0[4] = {dot(a.Su, b.Su), dot(a.Sv, b.Su), dot(F, b.Suu) - dot(b.Su, b.Su),
-                              dot(F, b.Suv) - dot(b.Sv, b.Su)};
-        const double r1[4] = {dot(a.Su, b.Sv), dot(a.Sv, b.Sv), dot(F, b.Suv) - dot(b.Su, b.Sv),
-                              dot(F, b.Svv) - dot(b.Sv, b.Sv)};
-        for (int i = 0; i < 4; ++i) {
-            M[0][i] = r0[i];
-            M[1][i] = r1[i];
-        }
-        rhs[0] = -dot(F, b.Su);
-        rhs[1] = -dot(F, b.Sv);
-    }
-    if (kind == 0) {
-        // Kind 0 adds that F is perpendicular to both tangents of A. All four equations also hold
-        // where F is zero, so this iteration can settle at a point where the patches meet.
-        M[2][0] = dot(a.Su, a.Su) + dot(F, a.Suu);
-        M[2][1] = dot(a.Sv, a.Su) + dot(F, a.Suv);
-        M[2][2] = -dot(b.Su, a.Su);
-        M[2][3] = -dot(b.Sv, a.Su);
-        rhs[2] = -dot(F, a.Su);
-        M[3][0] = dot(a.Su, a.Sv) + dot(F, a.Suv);
-        M[3][1] = dot(a.Sv, a.Sv) + dot(F, a.Svv);
-        M[3][2] = -dot(b.Su, a.Sv);
-        M[3][3] = -dot(b.Sv, a.Sv);
-        rhs[3] = -dot(F, a.Sv);
-        return true;
-    }
-    if (kind == 1) {
-        // Kind 1 adds that A's normal N is perpendicular to both tangents of B. N is left at its
-        // natural length, so its derivatives Nu and Nv are just the product rule on Su x Sv.
-        double N[3], Nu[3], Nv[3], t1[3], t2[3];
-        cross(a.Su, a.Sv, N);
-        cross(a.Suu, a.Sv, t1);
-        cross(a.Su, a.Suv, t2);
+        dst[k] = src[k];
+}
+
+// F, the vector from B's point to A's. B's point enters with a minus sign, and so do its tangents.
+Varying difference(const Partials &a, const Partials &b)
+{
+    Varying f;
+    for (int k = 0; k < 3; ++k) {
+        f.X[k] = a.P[k] - b.P[k];
+        f.dX[kColumnA][k] = a.Su[k];
+        f.dX[kColumnA + 1][k] = a.Sv[k];
+        f.dX[kColumnB][k] = -b.Su[k];
+        f.dX[kColumnB + 1][k] = -b.Sv[k];
+    }
+    return f;
+}
+
+// The tangents of one patch, column being the first of its own two columns. They do not depend on
+// the other patch's parameters.
+Varying tangent_u(const Partials &p, int column)
+{
+    Varying t;
+    copy3(t.X, p.Su);
+    copy3(t.dX[column], p.Suu);
+    copy3(t.dX[column + 1], p.Suv);
+    return t;
+}
+
+Varying tangent_v(const Partials &p, int column)
+{
+    Varying t;
+    copy3(t.X, p.Sv);
+    copy3(t.dX[column], p.Suv);
+    copy3(t.dX[column + 1], p.Svv);
+    return t;
+}
+
+// The cross product, not normalised, so its derivatives are just the product rule.
+Varying cross(const Varying &a, const Varying &b)
+{
+    Varying c;
+    cross(a.X, b.X, c.X);
+    for (int i = 0; i < 4; ++i) {
+        double t1[3], t2[3];
+        cross(a.dX[i], b.X, t1);
+        cross(a.X, b.dX[i], t2);
         for (int k = 0; k < 3; ++k)
-            Nu[k] = t1[k] + t2[k];
-        cross(a.Suv, a.Sv, t1);
-        cross(a.Su, a.Svv, t2);
-        for (int k = 0; k < 3; ++k)
-            Nv[k] = t1[k] + t2[k];
-        M[2][0] = dot(Nu, b.Su);
-        M[2][1] = dot(Nv, b.Su);
-        M[2][2] = dot(N, b.Suu);
-        M[2][3] = dot(N, b.Suv);
-        rhs[2] = -dot(N, b.Su);
-        M[3][0] = dot(Nu, b.Sv);
-        M[3][1] = dot(Nv, b.Sv);
-        M[3][2] = dot(N, b.Suv);
-        M[3][3] = dot(N, b.Svv);
-        rhs[3] = -dot(N, b.Sv);
-        return true;
-    }
-    // Kind 2: F = 0 and no motion along the intersection curve.
+            c.dX[i][k] = t1[k] + t2[k];
+    }
+    return c;
+}
+
+// The equation a . b = 0 linearised in the increments of the unknowns: the product rule in the
+// row, minus the present value on the right.
+void perpendicular_row(const Varying &a, const Varying &b, double row[4], double &rhs)
+{
+    for (int i = 0; i < 4; ++i)
+        row[i] = dot(a.dX[i], b.X) + dot(a.X, b.dX[i]);
+    rhs = -dot(a.X, b.X);
+}
+
+// The system of an intersection point: F = 0 and no motion along the intersection curve. false
+// when the normals give no curve direction.
+bool intersection_system(const Partials &a, const Partials &b, const Varying &F, double M[4][4],
+                         double rhs[4])
+{
     double nA[3], nB[3], T[3];
     cross(a.Su, a.Sv, nA);
     cross(b.Su, b.Sv, nB);
@@ -180,11 +209,9 @@
         return false;
     for (int k = 0; k < 3; ++k) {
         T[k] /= lT;
-        M[k][0] = a.Su[k];
-        M[k][1] = a.Sv[k];
-        M[k][2] = -b.Su[k];
-        M[k][3] = -b.Sv[k];
-        rhs[k] = -F[k];
+        for (int i = 0; i < 4; ++i)
+            M[k][i] = F.dX[i][k];
+        rhs[k] = -F.X[k];
     }
     // F = 0 gives three equations for four unknowns, so this row fixes the remaining freedom: the
     // two points' moves along T must sum to zero. Hence B's columns are positive here and negative
@@ -197,27 +224,51 @@
     return true;
 }
 
+// The Newton system of one kind at the partials of both patches, F being their difference: rows
+// M, right-hand side rhs. false when the intersection system meets a degenerate frame.
+bool build_system(Kind kind, const Partials &a, const Partials &b, const Varying &F,
+                  double M[4][4], double rhs[4])
+{
+    if (kind == Kind::intersection)
+        return intersection_system(a, b, F, M, rhs);
+    const Varying uA = tangent_u(a, kColumnA), vA = tangent_v(a, kColumnA);
+    const Varying uB = tangent_u(b, kColumnB), vB = tangent_v(b, kColumnB);
+    // Common normal and tangency share that F is perpendicular to both tangents of B.
+    perpendicular_row(F, uB, M[0], rhs[0]);
+    perpendicular_row(F, vB, M[1], rhs[1]);
+    if (kind == Kind::common_normal) {
+        // F is perpendicular to both tangents of A as well. All four equations also hold where F
+        // is zero, so this iteration can settle at a point where the patches meet.
+        perpendicular_row(F, uA, M[2], rhs[2]);
+        perpendicular_row(F, vA, M[3], rhs[3]);
+    } else {
+        // Tangency: A's normal is perpendicular to both tangents of B.
+        const Varying N = cross(uA, vA);
+        perpendicular_row(N, uB, M[2], rhs[2]);
+        perpendicular_row(N, vB, M[3], rhs[3]);
+    }
+    return true;
+}
+
 // One step; see ks_xss_spsp_newton_step.
-int step(const Side &A, const Side &B, double fraction, double *dist, int kind)
-{
-    if (kind < 0 || kind > 2 || !dist || !std::isfinite(fraction) || fraction < 0.0)
+int step(const Side &A, const Side &B, double fraction, double *dist, Kind kind)
+{
+    if (!dist || !std::isfinite(fraction) || fraction < 0.0)
         return -1;
-    const int order = kind == 2 ? 1 : 2;
+    const int order = kind == Kind::intersection ? 1 : 2;
     Partials pa, pb;
     // Both patches are evaluated before any uv is written, so a failure on B cannot leave A moved.
     if (!pa.at(A.srf, A.uv, order) || !pb.at(B.srf, B.uv, order))
         return -1;
-    double F[3];
-    for (int k = 0; k < 3; ++k)
-        F[k] = pa.P[k] - pb.P[k];
+    const Varying F = difference(pa, pb);
     // This is the distance at the pair before the move; iterate relies on that when it picks its
     // best pair.
-    const double d = norm(F);
+    const double d = norm(F.X);
     if (!std::isfinite(d))
         return -1;
     *dist = d;
     double M[4][4], rhs[4], x[4];
-    if (!build_system(kind, pa, pb, M, rhs))
+    if (!build_system(kind, pa, pb, F, M, rhs))
         return 2;
     double *rows[4] = {M[0], M[1], M[2], M[3]};
     if (ks_slv_nxn(rows, rhs, x, 4) != 1 || !finite(x, 4))
@@ -266,7 +317,7 @@
 
 // The iteration of one kind; see ks_xss_spsp_newton.  status -2 leaves the
 // start pair in place.
-int iterate(const Side &A, const Side &B, double tol, int max_steps, double *best_dist, int kind,
+int iterate(const Side &A, const Side &B, double tol, int max_steps, double *best_dist, Kind kind,
             int *status)
 {
     double startA[2], startB[2], bestA[2], bestB[2];
@@ -362,9 +413,9 @@
                             double *dist, int kind)
 {
     const Side A{patchA, uvA, Amin, Amax}, B{patchB, uvB, Bmin, Bmax};
-    if (!side_ok(A) || !side_ok(B))
+    if (!side_ok(A) || !side_ok(B) || !kind_ok(kind))
         return -1;
-    return step(A, B, fraction, dist, kind);
+    return step(A, B, fraction, dist, static_cast<Kind>(kind));
 }
 
 int ks_xss_spsp_newton(ks_surface *patchA, double uvA[2], const double Amin[2],
@@ -382,9 +433,9 @@
     *status = -2;
     *best_dist = -1.0;
     const Side A{patchA, uvA, Amin, Amax}, B{patchB, uvB, Bmin, Bmax};
-    if (!side_ok(A) || !side_ok(B) || kind < 0 || kind > 2 || !std::isfinite(tol) || tol < 0.0)
+    if (!side_ok(A) || !side_ok(B) || !kind_ok(kind) || !std::isfinite(tol) || tol < 0.0)
         return 0;
-    return iterate(A, B, tol, max_steps, best_dist, kind, status);
+    return iterate(A, B, tol, max_steps, best_dist, static_cast<Kind>(kind), status);
 }
 
 int ks_xss_spsp_interior_search(ks_surface *patchA, double uvA[2], const double Amin[2],
@@ -404,7 +455,7 @@
     bool all_left = true;
     // The uv pair is deliberately not reset between kinds. A converged kind maps to 3 - kind, so
     // 0, 1 and 2 answer 3, 2 and 1.
-    for (int kind = 0; kind <= 2 && result == 0; ++kind) {
+    for (Kind kind : kKindOrder) {
         double best = -1.0;
         int status = -2;
         iterate(A, B, tol, max_steps, &best, kind, &status);
@@ -414,9 +465,11 @@
             copy2(uvB, startB);
             return 0;
         }
-        if (status == 0)
-            result = 3 - kind;
-        else if (status != 1)
+        if (status == 0) {
+            result = 3 - static_cast<int>(kind);
+            break;
+        }
+        if (status != 1)
             all_left = false;
     }
     // One kind that ended singular or ran out of steps is enough to reach this answer.
